The name of an export's temporary file has one form, the target name followed by the pid and ".tmp", but two functions each spell it out. `ExportFile::start` assembles it inline, and `removeStaleTemporaries` takes it apart with its own prefix, length and digit checks, mixed in with the test for a live process and the unlink. A change to one can silently miss the other, and killed runs would then leave files behind. Please keep the writing and reading of that name together and make the cleanup loop easy to follow. Which files are created, kept or removed must stay the same.

`ExportFile::start` builds the temporary's name from `target_`, a dot, the result of `::getpid()` and `temporarySuffix`. `removeStaleTemporaries` has to recognise the same names later, so it builds a `prefix` of the base name plus a dot, compares sizes, checks both ends, cuts out the middle with `substr` and converts it to a pid. The two functions agree on the form of the name, but only because each happens to spell out the same one. `temporarySuffix` is shared, while the dot before the pid is written separately in both places.

That matters because a mismatch would be quiet. If someone changed the separator in `start` and forgot the cleanup, exports would still work, since the rename uses `temporary_` as built. The only symptom would be that temporaries of killed runs are no longer recognised and pile up beside the target. I want the two halves of the format next to each other, so that whoever touches one sees the other.

The cleanup loop is also harder to read than its job requires. For each directory entry it asks whether this is a temporary of the target, whether its process still runs, and, if not, removes it. Today the first question takes two separate `continue` statements with a `substr` expression between them, and the second is a condition on `kill` and `errno` in the same body. Once the first two questions have names, the loop is one condition and one `unlink`.

I will add three small functions to the anonymous namespace. `temporaryFor` takes a target and a pid and returns the name. `temporaryOwner` takes a directory entry's name and the target's base name and returns the pid, or no value when the name has another form. `isRunning` holds the `kill` test. They all stay local to this source file, because the header cannot change and no caller needs them. The comment on `temporarySuffix` will state the form and point to the two functions that handle it.

The return type of `temporaryOwner` needs some care. Returning a plain `pid_t` with 0 for "not a temporary" would be tempting, but 0 already has a meaning here. With target "h.prj", the name "h.prj.0.tmp" passes the present checks and gives pid 0. The `pid > 0` part of the condition is then false, so the loop does not skip the entry and unlinks it. A sentinel of 0 would start keeping that file. `std::optional<pid_t>` keeps the two cases apart, and it only costs an include of `<optional>`. The file already uses `starts_with` on string views, so the language version is recent enough.

For an ordinary name the outcome is the same by a simpler route. Take "h.prj.4321.tmp" for target "h.prj". At present the prefix "h.prj." has 6 characters and the suffix 4, the name's 14 characters exceed their sum of 10, and `substr` yields "4321". In the new function I strip "h.prj", then the dot, then ".tmp" from the view, which also leaves "4321". Both versions convert it to 4321 with `std::stol`, and the file is then kept or removed according to whether process 4321 runs.

The length comparison deserves a second look, because it stops the prefix and suffix from overlapping. The name "h.prj.tmp" has 9 characters and is skipped today because 9 is not greater than 10. In the new order, stripping "h.prj." leaves "tmp", which does not end with ".tmp", so there is no owner. The name "h.prj..tmp" has exactly 10 characters and is also skipped today; in the new version its middle part is empty, and I reject that explicitly. That check is essential, since `std::stol` throws on an empty string. The limit of nine digits stays for the same reason as before, and a pid with leading zeros is still accepted.

`isRunning` keeps the order of the present condition. The `pid > 0` test comes first, so `kill` is never called with 0, which would address the caller's own process group. `errno` is read only after `kill` has failed, with no other call in between. Any error other than `ESRCH` still counts as running, so a process that we may not signal keeps its file.

In `start` only the assignment to `temporary_` changes, and its comment about the pid moves to `temporaryFor`. The `unlink` after it has to stay. The cleanup just before treats this process as alive and so leaves a file bearing its pid in place, and `start` needs that name free. I considered parsing with a regular expression, but that would write the format down in yet another notation and do more work per entry than three prefix and suffix checks.

Since the helpers are local, tests should go through `removeStaleTemporaries`, which the header declares. With target "h.prj", a test should pin down that a name with the test's own pid survives and that one with the pid of a child already waited for is removed. It should also check that "h.prj.tmp", "h.prj..tmp", "h.prj.12a.tmp" and a name with ten digits are left alone, and that "h.prj.0.tmp" is removed. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pelk/strings.h"
@@ -26,6 +27,8 @@
 
 namespace {
 
+// The end of a temporary's name, "<target>.<pid>.tmp"; temporaryFor builds that form and
+// temporaryOwner reads it.
 constexpr std::string_view temporarySuffix = ".tmp";
 
 std::string directoryOf(const std::string& path)
@@ -41,6 +44,35 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pid in the name keeps concurrent runs apart and lets removeStaleTemporaries tell whether a
+// file's run is still alive.
+std::string temporaryFor(const std::string& target, pid_t pid)
+{
+    return target + "." + std::to_string(pid) + std::string(temporarySuffix);
+}
+
+// The pid in the name of a temporary of targetName; no value for a name of any other form.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view targetName)
+{
+    // For target "h.prj", the name "h.prj.4321.tmp" is stripped down to "4321".
+    if (!name.starts_with(targetName)) return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    name.remove_prefix(1);
+    if (!name.ends_with(temporarySuffix)) return std::nullopt;
+    name.remove_suffix(temporarySuffix.size());
+    // At most nine digits, so std::stol cannot overflow.
+    if (name.empty() || name.size() > 9) return std::nullopt;
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return static_cast<pid_t>(std::stol(std::string(name)));
+}
+
+// Any error other than ESRCH, such as a denied signal, counts as running.
+bool isRunning(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
 // A link is written through: the file it points at is the one replaced.
@@ -102,24 +134,14 @@
 void removeStaleTemporaries(const std::string& target)
 {
     const std::string directory = directoryOf(target);
-    const std::string prefix = baseNameOf(target) + ".";
+    const std::string targetName = baseNameOf(target);
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // For target "h.prj", a name such as "h.prj.4321.tmp" passes; the size test keeps at least
-        // one character between prefix and suffix.
-        if (name.size() <= prefix.size() + temporarySuffix.size() || !name.starts_with(prefix) ||
-            !name.ends_with(temporarySuffix))
-            continue;
-        const std::string_view digits =
-            name.substr(prefix.size(), name.size() - prefix.size() - temporarySuffix.size());
-        // At most nine digits, so std::stol cannot overflow.
-        if (digits.find_first_not_of("0123456789") != std::string_view::npos || digits.size() > 9) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(std::string(digits)));
+        const std::optional<pid_t> owner = temporaryOwner(entry->d_name, targetName);
         // A run still going (this one, or another on this machine) keeps its file.
-        if (pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
-        ::unlink((directory + "/" + std::string(name)).c_str());
+        if (!owner || isRunning(*owner)) continue;
+        ::unlink((directory + "/" + entry->d_name).c_str());
     }
     ::closedir(dir);
 }
@@ -132,9 +154,7 @@
     discard();
     target_ = resolvedTarget(target);
     removeStaleTemporaries(target_);
-    // The pid in the name keeps concurrent runs apart and lets removeStaleTemporaries tell whether
-    // a file's run is still alive.
-    temporary_ = target_ + "." + std::to_string(::getpid()) + std::string(temporarySuffix);
+    temporary_ = temporaryFor(target_, ::getpid());
     ::unlink(temporary_.c_str());
     // A replaced file keeps its permissions.
     struct stat info {};
